The transform tests move objects but say little about how they turn. The remote runner rotates while it runs, yet only its position is compared with where it should be drawn. The teleport case always asks for rotation 0, so a client that snaps the position but slides the rotation would pass. A rotation that passes a full circle has no case of its own either. Please hold drawn rotation to account in these situations, in both turning directions, so that a replication fault that affects only rotation makes a test fail.

PathRunner sets a position from Path(t) and a rotation of t * 90 on every frame, so the runner turns at 90 degrees per second. The latency, jitter and loss test then takes the worst Distance between seen.position().xy() and the expected point, and that is its only check on the drawn pose. The rotation is produced and sent, but the test never compares it with anything. A client that drew the runner facing the wrong way would still satisfy EXPECT_LT(worst, 0.05).

The teleport test has a similar gap. It calls Teleport with Vec3(10, 0, 0) and 0, and it marks a slide only when now.x lies strictly between 0 and 10. Since the crate starts unturned, a second argument of 0 asks for no turn at all. I take that argument to be the rotation in degrees, which is probably right, given that World::Instantiate also takes a position followed by a rotation. Asking for 90 instead makes the target differ from the start, so an intermediate rotation can be recognised.

To compare rotations I need the expected value and a sensible difference. The expected value should come from the same formula the runner uses, so I move t * 90 into TurnOnPath, and both PathRunner and the test call it. For the difference, plain subtraction is wrong, because the runner's own angle keeps growing while the drawn one probably arrives wrapped to a single circle. ShortTurn therefore uses std::remainder with 360, which <cmath> already provides. At t = 15 the formula gives 1350. If the client draws 270, subtraction reports 1080 degrees of error, while ShortTurn reports 0. If the client draws 268, ShortTurn gives -2, and its absolute value is 2.

The rotation limit in the runner test is 3 degrees. At 90 degrees per second that is a thirtieth of a second of turning, which is one tick at the default tickRate of 30 in NetworkConfig. I could choose a tighter number, but the conditions in this test include jitter and loss, and its purpose is to catch a rotation that is drawn for the wrong time or goes the wrong way round. The settling period stays as it is, because the new measurement sits after the same early continue as the position measurement.

The runner only ever turns one way, so I also want a separate case for passing a full circle under clean conditions. A server-owned crate turns by 2 degrees per frame for 400 frames, which is 800 degrees, and then rests for 60 frames so that the client can catch up. The same loop then runs with direction -1. Starting from 0, the first pass crosses 360 and 720, and the second pass crosses them again on the way back.

The fault this case targets is interpolation that takes the long way between two wrapped angles. Between 358 and 2, the wrong midpoint is 180, and ShortTurn(358, 180) is -178. The right midpoint is 0, and ShortTurn(358, 0) is 2. Checking only the final rotation would miss this, because both routes end at the same angle.

I therefore check two things for each direction. The largest turn in a single frame must stay below 90 degrees, which the 178 above violates. The 90 also leaves ample room for the client's clock to adjust, since the crate itself turns by only 2 degrees per frame. The sum of the turns must be within 0.1 of 800 or -800, which shows that the client followed the whole rotation in the right direction. The 0.1 allows for rounding on the wire.

In the teleport test, a client that snapped to x = 10 but passed through 45 degrees would satisfy the present checks. With the new condition, that 45 sets largestStep to 1 and the test fails. The final rotation must be exactly 90, a quarter of a circle, which a binary fraction of a circle should represent without rounding. The existing position checks remain in place.

@@ -40,13 +40,23 @@
     return {static_cast<float>(r * std::cos(w * t)), static_cast<float>(r * std::sin(w * t))};
 }
 
+// The rotation on that run, in degrees and not wrapped at a full circle.
+float TurnOnPath(double t) {
+    return static_cast<float>(t * 90);
+}
+
+// How far `to` is turned from `from`, in degrees, the short way round.
+double ShortTurn(float from, float to) {
+    return std::remainder(static_cast<double>(to) - from, 360.0);
+}
+
 // Moves its object along the path in its frame, as an owner's movement code would.
 class PathRunner : public Component {
 public:
     void Update() override {
         const double t = world().Get<NetworkManager>().EstimatedServerTime();
         transform().SetPosition(Path(t));
-        transform().SetRotation(static_cast<float>(t * 90));
+        transform().SetRotation(TurnOnPath(t));
     }
 };
 
@@ -66,7 +76,7 @@
     owner.Find(id)->gameObject().AddComponent<PathRunner>();
     Transform& seen = watcher.Find(id)->transform();
 
-    double worst = 0, previous = -1e9, clockWorst = 0;
+    double worst = 0, turnWorst = 0, previous = -1e9, clockWorst = 0;
     for (int frame = 0; frame < 120 * 12; ++frame) {
         h.Step();
         const double reading = watcher.net().ServerTime();
@@ -76,10 +86,13 @@
         const double upstream = server.net().UpstreamDelay(owner.clientId());
         Vec2 expected = Path(reading - upstream);
         worst = std::max(worst, static_cast<double>(Distance(seen.position().xy(), expected)));
+        const double turnError = ShortTurn(TurnOnPath(reading - upstream), seen.rotation());
+        turnWorst = std::max(turnWorst, std::fabs(turnError));
         clockWorst =
             std::max(clockWorst, std::fabs(watcher.net().EstimatedServerTime() - server.net().ServerTime()));
     }
     EXPECT_LT(worst, 0.05);
+    EXPECT_LT(turnWorst, 3);  // degrees: what it turns in one tick
     EXPECT_LT(clockWorst, 0.005);
     EXPECT_NEAR(server.net().UpstreamDelay(owner.clientId()), 0.1, 0.03);
     // The drawn time trails the server by the one-way delay plus the buffer, no more.
@@ -165,17 +178,45 @@
     NetworkObject& crate = Spawn(server, "templates/crate.json", 0);
     h.Advance(0.5);
     Transform& seen = c.Find(crate.NetworkObjectId())->transform();
-    crate.GetComponent<NetworkTransform>()->Teleport(Vec3(10, 0, 0), 0);
+    crate.GetComponent<NetworkTransform>()->Teleport(Vec3(10, 0, 0), 90);
     float largestStep = 0;
     Vec3 last = seen.position();
     for (int i = 0; i < 60; ++i) {
         h.Step();
         Vec3 now = seen.position();
         if (now.x > 0 && now.x < 10) largestStep = 1;  // a pose between the two: it slid
+        const float turn = seen.rotation();
+        if (turn > 0 && turn < 90) largestStep = 1;  // the same for its rotation
         last = now;
     }
     EXPECT_EQ(largestStep, 0);
     EXPECT_EQ(last, Vec3(10, 0, 0));
+    EXPECT_EQ(seen.rotation(), 90.0f);
+}
+
+// Between 358 and 2 degrees lie 4 degrees, not 356: a pose drawn the long way round shows as a
+// large turn within one frame.
+TEST_F(Transforms, ATurnPastAFullCircleIsDrawnTheShortWayInBothDirections) {
+    Harness h;
+    Peer& server = h.StartServer();
+    Peer& c = h.ConnectClient();
+    NetworkObject& crate = Spawn(server, "templates/crate.json", 0);
+    h.Advance(0.5);
+    const Transform& seen = c.Find(crate.NetworkObjectId())->transform();
+    for (float direction : {1.0f, -1.0f}) {
+        double turned = 0, largest = 0;
+        float last = seen.rotation();
+        for (int frame = 0; frame < 460; ++frame) {
+            if (frame < 400) crate.transform().Rotate(direction * 2);  // then it rests
+            h.Step();
+            const double turn = ShortTurn(last, seen.rotation());
+            turned += turn;
+            largest = std::max(largest, std::fabs(turn));
+            last = seen.rotation();
+        }
+        EXPECT_LT(largest, 90) << "direction " << direction;
+        EXPECT_NEAR(turned, direction * 800, 0.1);
+    }
 }
 
 TEST_F(Transforms, AReceiverLeavesAnObjectAtRestUntouched) {
